The table-driven tests in CheckerTest each repeat the same preparation and clean-up around every case by hand. They also disagree on which counters they reset: some reset both, some only `ends`, some none. A new table can easily miss a step and let one case leak into the next. The three tests that compare places after the timer also repeat the same closing checks. I want this scaffolding to exist once, with every case starting from the same clean state. All cases and checks stay, failures still name their case, and a fatal failure still stops the whole test.

Six tests run a list of cases inside one `TEST_F`, and each one manages the fixture itself. The loop sets a `SCOPED_TRACE`, calls `SetUp()`, perhaps zeroes some counters, does its work and calls `TearDown()` at the bottom. None of that is about the end of a match, yet it has to be read and checked in each test before the actual rule becomes visible.

The copies have already drifted apart. The end condition test zeroes `ends` and `finishedCalls`. The sixty second test and the countdown test zero only `ends`. The score, survivor and ranking tests zero neither. Today that does no harm, because the tests that skip a reset do not look at the counter in question, but the comment above the counters has to warn that a loop must reset them itself.

The end condition table shows what a forgotten reset costs. Its first row, the elimination, ends the match on the third finish, so `ends` is 1 when the row is over. The second row expects 0 after its first finish. With the reset it gets 0. Without it the value would still be 1, and the race row would fail for a reason that has nothing to do with races. The same holds for `finishedCalls`, where every seat would show 2 instead of 1.

I therefore want one place that owns the life of a case. A member template of the fixture, `ForEachCase`, takes the table and a body. For each row it sets the trace from `c.name`, calls `SetUp()`, zeroes both counters, runs the body and calls `TearDown()`. The tests keep their tables and pass the former loop body as a lambda, so the statements about the match stay as they are and at the same indentation.

The delicate point is `ASSERT_TRUE` and its relatives. They work by returning from the enclosing function. In a plain loop that function is the test, so the first fatal failure ends it. Inside a lambda the same macro leaves only the lambda, and a naive helper would carry on with the next row. That would be a quiet change in how the tests fail.

For that reason `ForEachCase` asks `HasFatalFailure()` after each body and returns if it is true. It returns before its own `TearDown()`, which matches what happens now: the failing test leaves the loop early and gtest's final `TearDown()` does the cleaning. Suppose the first row of the survivor table does not end in time. Today the remaining four rows are not run, and with the check in the helper they are still not run.

I considered value-parameterised gtest suites instead, since they give every row a fresh fixture for free. They would need each local `Case` struct moved to namespace scope, a separate fixture class per table and an instantiation for each. That spreads a table away from the test that explains it, and it changes the test names. For tables of three to seven rows the small template is the lighter answer, and it keeps each table beside its assertions.

Another option is to let `Make` zero the counters. It would cover the resets, but the trace and the `SetUp()` and `TearDown()` pairs would still be copied into every test. It would also hide the reset in a function whose job is to build a checker and seat players. Keeping the reset next to `SetUp()` puts everything about a clean start together.

The second piece of repetition is the end of the score, survivor and ranking tests. All three run the frames of the timer plus one, assert that the match is over, then compare `FinishedPlayers` with the expected ids and `Places` with the expected ranks. I move that into `ExpectPlacesAfterTimer`, which takes the seconds and the two expected lists. The frame count becomes `seconds * 60 + 1`, so the reason for the extra frame is written down once.

The arithmetic has to come out the same. The score and ranking tests use a one second timer and run 61 frames now; `1 * 60 + 1` is 61. The survivor test uses two seconds and runs 121 frames; `2 * 60 + 1` is 121. `Run` defaults to a frame of one sixtieth of a second, so the factor of 60 is right for all three calls. I pass the seconds as an argument rather than reading them back from the checker, so that the test does not depend on what the object under test reports about itself.

When the helper's `ASSERT_TRUE` fails, it leaves only the helper. In the ranking test `ranking.Detach()` then still runs, which is harmless and in fact wanted, because the checker is still alive at that point. `TimerRanking` also detaches in its destructor, and since `ranking` is now a local of the lambda, it is gone before `TearDown()` releases the checker. The explicit call and its comment remain correct, so I leave both alone.

The sixty second test loops over bare integers, not over rows with a name. To use the same helper it needs a tiny table with "30 fps", "60 fps" and "144 fps" beside the numbers, which gives the same trace texts as the string built today. Inside the body I keep a local `fps`, so the frame calculations below do not change. Leaving this test with its own loop would save a few lines but would keep one more copy of the very pattern I want to remove.

Something does change for whoever reads a failure. The trace and the place comparisons now carry a source position inside the fixture instead of inside the individual test. The test name and the case name still appear, and together they identify the row, so I accept that. The two comments that describe manual resetting and manual `SetUp` calls would become false, so they have to describe the helper instead. The remark that `SetUp` and `TearDown` must bear being run twice in a row belongs with the calls and moves there.

No new test is needed, since the existing tables exercise both helpers. What matters is that every row and every expectation survives: the per-finish counts, the one finish event per seat, the places, the ranks and the step frames. To check the fatal path by hand, I would temporarily run too few frames in `ExpectPlacesAfterTimer` and confirm that a test stops at its first row with the case name in the message.

@@ -3,8 +3,9 @@
  * the players and which of them share a place. Make builds a checker from a record made by Game,
  * counts its end events in ends and seats light players whose finish events are counted by seat.
  * The tests then finish players by id, or step frames until a TIMER countdown runs out, and read
- * FinishedPlayers and Places, two lists that match index by index. Table-driven tests call SetUp
- * and TearDown around each case, so a checker does not outlive its case.
+ * FinishedPlayers and Places, two lists that match index by index. Table-driven tests hand their
+ * rows to ForEachCase, which sets up and tears down around each one, so a checker does not outlive
+ * its case.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,39 @@
 
 struct CheckerTest : PartyFixture {
     std::unique_ptr<EndGameChecker> checker;
-    // Both counters belong to the test object and outlast a case, so a loop that checks them has
-    // to reset them itself.
+    // Both counters belong to the test object and outlast a case, so ForEachCase zeroes them before
+    // each one.
     int ends = 0;
     std::vector<int> finishedCalls = std::vector<int>(4, 0);
+
+    // Runs body once for each row of a table, on a fresh scene, without a checker and with both
+    // counters at zero. A row needs a name, which the messages of its failures then carry.
+    template <class Case, std::size_t N, class Body>
+    void ForEachCase(const Case (&cases)[N], Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // gtest has already called SetUp once and will call TearDown once more at the end, so
+            // both have to bear being run twice in a row.
+            SetUp();
+            ends = 0;
+            finishedCalls.assign(4, 0);
+            body(c);
+            // An ASSERT leaves only the body, so the rest of the table has to be skipped here. The
+            // TearDown that gtest calls cleans up after the failed case.
+            if (HasFatalFailure()) return;
+            TearDown();
+        }
+    }
+
+    // For a started match with that many seconds on its timer: runs the timer out and compares the
+    // final order and the places.
+    void ExpectPlacesAfterTimer(int seconds, const std::vector<std::string>& places, const std::vector<int>& ranks) {
+        // One frame more than the whole seconds on the timer.
+        Run(seconds * 60 + 1);
+        ASSERT_TRUE(checker->IsEndGame());
+        EXPECT_EQ(Ids(checker->FinishedPlayers()), places);
+        EXPECT_EQ(checker->Places(), ranks);
+    }
 
     // Subscribes to OnEndGame before the players join, so that no end goes uncounted. Seats fill
     // from index 0, which has the id player1: with two players, player3 is as unknown to the
@@ -97,13 +127,7 @@
         {"after the end nobody is found", PlayersFinishSortedType::None, 2, {{"player2", 1}, {"player1", 1}}, {1, 1},
          {"player2", "player1"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // gtest has already called SetUp once and will call TearDown once more at the end, so both
-        // have to bear being run twice in a row.
-        SetUp();
-        ends = 0;
-        finishedCalls.assign(4, 0);
+    ForEachCase(cases, [&](const Case& c) {
         Make(Game(c.sort), c.players);
         for (std::size_t i = 0; i < c.finishes.size(); ++i) {
             // Has to be read before the finish, which takes the player off the living list. A
@@ -120,8 +144,7 @@
         // Exactly one event per seat, also for players finished by the end rather than by a call,
         // and for an id that was finished twice.
         for (int s = 0; s < c.players; ++s) EXPECT_EQ(finishedCalls[s], 1) << "seat " << s + 1;
-        TearDown();
-    }
+    });
 }
 
 // Sorting by score must be stable over the finishing order. With scores 5, 9, 5, 1 and player3 and
@@ -146,9 +169,7 @@
          {"player2", "player3", "player1", "player4"}, {1, 2, 3, 4}},
         {"negative scores last", {-2, 0, 0, -1}, {}, {"player2", "player3", "player4", "player1"}, {1, 1, 3, 4}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         Make(Game(PlayersFinishSortedType::BestScore, {GameEndChecker::TIMER}, 1));
         for (int s = 0; s < 4; ++s)
             checker->GetGameplayPlayerData("player" + std::to_string(s + 1))->IncScore(c.scores[s]);
@@ -156,13 +177,8 @@
         // are still in. The timer has to be what ends it.
         for (const char* id : c.before) checker->PlayerToFinished(id, 0);
         checker->StartGame();
-        // One frame more than the single second on the timer.
-        Run(61);
-        ASSERT_TRUE(checker->IsEndGame());
-        EXPECT_EQ(Ids(checker->FinishedPlayers()), c.places);
-        EXPECT_EQ(checker->Places(), c.ranks);
-        TearDown();
-    }
+        ExpectPlacesAfterTimer(1, c.places, c.ranks);
+    });
 }
 
 // At the timer nobody still standing is placed above another by seat: they share the place they
@@ -185,9 +201,7 @@
         {"race: three still running share the last place", PlayersFinishSortedType::None, 4, {"player3"},
          {"player3", "player1", "player2", "player4"}, {1, 2, 2, 2}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         Make(Game(c.sort, {GameEndChecker::TIMER}, 2), c.players);
         checker->StartGame();
         EXPECT_TRUE(checker->Places().empty()) << "no places before the end";
@@ -196,12 +210,8 @@
         // 2, 3, 1 with places 1, 1, 3, 4.
         for (const char* id : c.out) checker->PlayerToFinished(id, 1);
         ASSERT_FALSE(checker->IsEndGame());
-        Run(121);
-        ASSERT_TRUE(checker->IsEndGame());
-        EXPECT_EQ(Ids(checker->FinishedPlayers()), c.places);
-        EXPECT_EQ(checker->Places(), c.ranks);
-        TearDown();
-    }
+        ExpectPlacesAfterTimer(2, c.places, c.ranks);
+    });
 }
 
 // Games that rank their survivors by a measure of their own at the timer: equal measures share.
@@ -220,9 +230,7 @@
         {"two equal at the top", {7, 5, 2, 7}, {"player4", "player1", "player2", "player3"}, {1, 1, 3, 4}},
         {"all equal", {1, 1, 1, 1}, {"player4", "player3", "player2", "player1"}, {1, 1, 1, 1}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
+    ForEachCase(cases, [&](const Case& c) {
         Make(Game(PlayersFinishSortedType::Reverse, {GameEndChecker::TIMER}, 1));
         std::map<std::string, int> measure;
         for (int s = 0; s < 4; ++s) measure["player" + std::to_string(s + 1)] = c.measure[s];
@@ -234,14 +242,10 @@
             return measure[a->Data()->PlayerId] < measure[b->Data()->PlayerId];
         });
         checker->StartGame();
-        Run(61);
-        ASSERT_TRUE(checker->IsEndGame());
-        EXPECT_EQ(Ids(checker->FinishedPlayers()), c.places);
-        EXPECT_EQ(checker->Places(), c.ranks);
+        ExpectPlacesAfterTimer(1, c.places, c.ranks);
         // Detached while the checker still exists, because TearDown destroys it.
         ranking.Detach();
-        TearDown();
-    }
+    });
 }
 
 // Follows a 3 second countdown through a pause. The steps report the seconds left after each whole
@@ -282,10 +286,12 @@
 // Rounding in the summed frame times must not cost or gain a frame over a full minute. At 144 fps
 // the last step has to come on frame 8640 exactly, and each earlier one on a multiple of 144.
 TEST_F(CheckerTest, ASixtySecondTimerEndsOnTheFrameAtWhichSixtySecondsHavePassed) {
-    for (int fps : {30, 60, 144}) {
-        SCOPED_TRACE(std::to_string(fps) + " fps");
-        SetUp();
-        ends = 0;
+    struct Case {
+        const char* name;
+        int fps;
+    } cases[] = {{"30 fps", 30}, {"60 fps", 60}, {"144 fps", 144}};
+    ForEachCase(cases, [&](const Case& c) {
+        const int fps = c.fps;
         Make(Game(PlayersFinishSortedType::Reverse, {GameEndChecker::TIMER}, 60), 2);
         std::vector<int> stepFrames;
         int frame = 0;
@@ -301,8 +307,7 @@
         std::vector<int> wholeSeconds;
         for (int s = 1; s <= 60; ++s) wholeSeconds.push_back(s * fps);
         EXPECT_EQ(stepFrames, wholeSeconds) << "every step on the frame its second has passed";
-        TearDown();
-    }
+    });
 }
 
 TEST_F(CheckerTest, ASecondStartRunsNoSecondCountdown) {
@@ -332,10 +337,7 @@
         {"TIMER runs to zero", {GameEndChecker::TIMER}, false, 2},
         {"ended by the rules first: countdown stops", {GameEndChecker::TIMER}, true, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        ends = 0;
+    ForEachCase(cases, [&](const Case& c) {
         Make(Game(PlayersFinishSortedType::None, c.elements, 2), 2);
         int steps = 0;
         checker->OnRefreshTimer.Add([&](int) { ++steps; });
@@ -349,8 +351,7 @@
         EXPECT_EQ(checker->IsEndGame(), c.finishEarly || c.steps > 0);
         // The case without a TIMER does not end at all, so zero ends is valid too.
         EXPECT_LE(ends, 1);
-        TearDown();
-    }
+    });
 }
 
 // Losing lives changes the record and raises OnChange, but the match goes on until someone
